When the ranking history file fails its integrity check, the user cannot tell how badly it is damaged. The report breaks off after five findings without saying so, and a constraint broken in many rows fills all five places with the same sentence. If SQLite fails partway through the check, everything it had already found is dropped. The report should state each repeated finding once with its count, say how many further faults are not listed, admit when counting stopped early, and keep what was found before a failure. Reports of up to five different findings should read as they do today.

The check runs `PRAGMA quick_check(5)`, splits each result row into lines, skips `ok` and the `*** ` heading, and joins whatever remains with `；`. The argument 5 is SQLite's own limit on the number of errors it reports. Once that limit is reached, SQLite stops looking, and the code has no way to know whether a sixth fault exists. The returned string gives no hint of this either, so a file with five faults and a file with five thousand can yield reports of the same length.

This matters because the history store checks the file when it opens it, and a non-empty result from `check` goes into the message about a damaged file. That message is probably what the user reads when deciding whether to salvage the file or go back to a backup. The extent of the damage is the most useful thing it could convey, and it is the thing that is missing.

The limit is worse than it looks because of the kind of findings SQLite produces. `quick_check` also verifies NOT NULL and CHECK constraints, and it words those findings by table and column or by table alone, without the row. Suppose a column `a` of a table `t` is NULL in 40 rows where it must not be. The present code returns `NULL value in t.a` five times over, joined by `；`. All five places are used up by one fact, the figure 40 appears nowhere, and a bad page elsewhere might be crowded out.

There is a second loss at the end of the loop. If `sqlite3_step` returns neither a row nor `SQLITE_DONE`, for example because of a read error on a later page, `check` returns only `historyFaultText(db)`. Any text already in `faults` is thrown away, although it was correct and the user may not be able to get it again from a failing disk.

The simplest remedy would be to ask for six findings, show five and add that there are more. That fixes the silence but still gives no sense of scale, and it does nothing about repeated sentences. Simply raising the limit and printing everything goes wrong the other way, since a hundred findings would swamp an error message. So I separate the two quantities: `kFaultsSought` is 100 and bounds what SQLite looks for, while `kFindingsShown` is 5 and bounds what is written out. I choose 100 because it is also SQLite's default for this pragma when no limit is given.

The collecting and wording go into a small `Findings` class in the anonymous namespace, because the result is now needed in two places: after a complete check and after an interrupted one. `add` takes one result row and keeps the same line filter as before, along with the comment that explains it. `count` merges a line with an identical earlier one or appends it, so findings stay in the order in which SQLite first reports them. A linear search through a vector is enough for at most about a hundred entries, and unlike a map it needs no extra work to preserve that order.

With the new lines, the 40 NULL rows become `NULL value in t.a（共 40 处）`. A file with twelve different findings, which today shows five and stops, shows the same five followed by `；另有 7 处未列出`. The number of unlisted faults is the total minus the occurrences covered by the shown findings, so a repeated finding among the first five is not counted again as something omitted.

When the total reaches 100, SQLite has stopped at its limit, and every count in the text is then only a lower bound. In that case `inWords` adds that the check stopped at fault 100 and that there may be more. A file with exactly 100 faults gets that sentence too, which is why it says there may be more and does not claim that there are. The sentence is independent of the unlisted count, because 100 copies of one finding leave nothing unlisted and still need the caveat.

For an interrupted check the reason stays at the front, exactly as `historyFaultText` words it, and the findings follow after `；中断前已发现：`. With no findings the string is the same as today. I still call `historyFaultText` after `sqlite3_finalize`, as the present code does; finalizing reports the failure of the last step again, so the connection's error code still describes it.

A whole file is unaffected: its only row is `ok`, `Findings` stays empty, `foundWhole_` is set and the note is written as before. Reports of one to five different findings also keep their text, since no count and no closing remark applies to them. The only extra cost falls on damaged files, where SQLite may go on past the fifth fault, and I accept that because those are the files for which the answer is wanted. The signature of `check` does not change, and an empty string still means that the file is whole.

A test can build a table, insert NULLs, and then make the column NOT NULL through `PRAGMA writable_schema`. Forty such rows should give the sentence once with 40 as its count, and 150 should give a count of 100 together with the remark about stopping. Six or more columns broken in one row each would pin down the unlisted number, and two broken columns should give two findings joined by `；` and nothing else. The interrupted case is harder to provoke and probably needs a VFS that fails a chosen read.

@@ -3,15 +3,21 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qingsun {
 
 namespace {
+
+// SQLite stops looking after this many faults; the report writes out only the first few findings.
+constexpr int kFaultsSought = 100;
+constexpr std::size_t kFindingsShown = 5;
 
 bool systemErrorIs(sqlite3* db, int error) { return sqlite3_system_errno(db) == error; }
 
@@ -54,6 +60,53 @@
     if (state) std::ofstream(notePath(path), std::ios::binary | std::ios::trunc) << *state;
 }
 
+// What one check found, as the user reads it. SQLite words a broken constraint alike for every row,
+// so a repeated finding stands once with its count; findings past the first few are only counted.
+class Findings {
+public:
+    // One result row of the check, which may hold several lines.
+    void add(const char* row) {
+        std::istringstream lines(row ? row : "");
+        // SQLite heads its findings with the database's name, which says nothing to the user.
+        for (std::string text; std::getline(lines, text);)
+            if (text != "ok" && !text.starts_with("*** ")) count(text);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    std::string inWords() const {
+        std::string words;
+        int told = 0;
+        const std::size_t shown = std::min(found_.size(), kFindingsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            words += (i == 0 ? "" : "；") + found_[i].text;
+            if (found_[i].times > 1) words += "（共 " + std::to_string(found_[i].times) + " 处）";
+            told += found_[i].times;
+        }
+        if (total_ > told) words += "；另有 " + std::to_string(total_ - told) + " 处未列出";
+        if (total_ >= kFaultsSought)
+            words += "；检查到第 " + std::to_string(kFaultsSought) + " 处为止，可能还有更多";
+        return words;
+    }
+
+private:
+    struct Finding {
+        std::string text;
+        int times;
+    };
+
+    void count(const std::string& text) {
+        ++total_;
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&](const Finding& finding) { return finding.text == text; });
+        if (known != found_.end()) ++known->times;
+        else found_.push_back({text, 1});
+    }
+
+    std::vector<Finding> found_;
+    int total_ = 0;
+};
+
 }  // namespace
 
 bool historyLooksDamaged(sqlite3* db) {
@@ -77,20 +130,20 @@
     const std::optional<std::string> state = journalIsEmpty(path_) ? fileState(path_) : std::nullopt;
     if (state && noteVouchesFor(path_, *state)) return foundWhole_ = true, std::string();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &statement, nullptr) != SQLITE_OK)
+    const std::string pragma = "PRAGMA quick_check(" + std::to_string(kFaultsSought) + ")";
+    if (sqlite3_prepare_v2(db, pragma.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return historyFaultText(db);
-    std::string faults;
+    Findings findings;
     int result = SQLITE_ROW;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        std::istringstream lines(line ? line : "");
-        // SQLite heads its findings with the database's name, which says nothing to the user.
-        for (std::string text; std::getline(lines, text);)
-            if (text != "ok" && !text.starts_with("*** ")) faults += (faults.empty() ? "" : "；") + text;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        findings.add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    if (result != SQLITE_DONE) {
+        // What was found before the check broke off is true all the same.
+        const std::string reason = historyFaultText(db);
+        return findings.empty() ? reason : reason + "；中断前已发现：" + findings.inWords();
     }
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE) return historyFaultText(db);
-    if (!faults.empty()) return faults;
+    if (!findings.empty()) return findings.inWords();
     foundWhole_ = true;
     writeNote(path_, state);
     return {};
